The checks on the --speed and --line-rate values are written out twice in main, differing only in the option read, the field filled and the name in the message. If the rule for such a number changes, one copy can easily be missed. State the rule once for both options. Accepted values, error texts, the order of checks and exit status 2 must stay as they are.

Both numeric options go through the same steps today. main reads the option's text, converts it with toDouble(&ok), stores the result in an Options field, and rejects it if the conversion failed or the number is below 0.0. It then prints a message naming the option and returns 2. The two blocks share one ok variable and differ only in the option, the field and the name inside the message. Nothing ties them together, so a later change to what counts as a valid number has to be made twice, and the option name in each message has to be kept in step by hand.

I want a small file-local function, readNonNegative, that takes the parser, the option and a pointer to the double to fill. It does the conversion and the check, prints the message and returns a bool. The name in the message comes from option.names().constFirst(), so the text follows the option itself and no extra string has to be passed. main keeps the decision to return 2, because exit codes are easier to follow when they are all chosen there. A helper that called std::exit would save a line but hide that choice. The model check that follows is not a numeric conversion and has its own message, so I leave it alone.

The order of evaluation matters. The two calls are joined with ||, speed first, so a bad speed stops before the line rate is looked at. With both values bad, the user sees only the speed message, which is what the early return gives now. I also keep the condition as !ok || *value < 0.0 and do not turn it into a single >= 0.0 test. The two forms differ for a NaN, which the present comparison lets through once ok is true, and tightening that would be a change in behaviour that does not belong here.

For example, --speed fast fails the conversion, so the present code prints the program prefix followed by "bad --speed" and returns 2. With the helper, names().constFirst() yields speed, the format "bad --%s" produces the same text, and main still returns 2. With --line-rate 0 the conversion succeeds and 0 is not below 0.0, so the value is stored in options.lineRate both before and after. That case has to survive, because 0 is a documented setting in DeviceSimulator::Options: unpaced for the line rate, no measuring delay for the speed factor.

The shared ok variable is no longer needed in main once the helper has its own; I still have to check that nothing further down reads it. A test would have to run the program and pin down stderr and the exit status for a non-numeric value and a negative value of each option, plus one run with both options bad that expects only the speed message.

@@ -11,6 +11,25 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// Reads an option whose value is a number that must not be negative. On a bad value it names the
+// option on stderr and returns false; the exit code is left to the caller.
+bool readNonNegative(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     double *value)
+{
+    bool ok = false;
+    *value = parser.value(option).toDouble(&ok);
+    if (!ok || *value < 0.0) {
+        std::fprintf(stderr, "orvix-devicesim: bad --%s\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,17 +75,9 @@
 
     DeviceSimulator::Options options;
     options.linkPath = parser.value(linkOption);
-    bool ok = false;
-    options.speedFactor = parser.value(speedOption).toDouble(&ok);
-    if (!ok || options.speedFactor < 0.0) {
-        std::fprintf(stderr, "orvix-devicesim: bad --speed\n");
+    if (!readNonNegative(parser, speedOption, &options.speedFactor) ||
+        !readNonNegative(parser, rateOption, &options.lineRate))
         return 2;
-    }
-    options.lineRate = parser.value(rateOption).toDouble(&ok);
-    if (!ok || options.lineRate < 0.0) {
-        std::fprintf(stderr, "orvix-devicesim: bad --line-rate\n");
-        return 2;
-    }
     if (!WindingModel::kindFromName(parser.value(modelOption), &options.model)) {
         std::fprintf(stderr, "orvix-devicesim: unknown model %s\n",
                      qPrintable(parser.value(modelOption)));
